The editor tests compare the file that a document writes with an expected string, but they do not read that file again. A written file that the reader takes apart differently from the records behind it would therefore go unnoticed. Please have the tests for segment reading, for adding, deleting and replacing segments, for texts holding markup, and for long segments also load what was written and check that the records match. Please also cover records whose kind, number or attributes a caller changes directly, because the next read depends on those values too.

The `Editor` fixture has two helpers. `Read` puts content into doc.seg and loads it into `document_`, and `Written` saves `document_` to out.seg and returns the bytes as a string. The tests then compare that string with a literal. This pins the writer's output exactly, but the file in out.seg is never handed back to `ZEVBFileRead` by either helper, so the round trip stops halfway.

That matters because a segmented file is only useful if the next session gets the same segments from it. A literal in a test says what the author believes a correct file looks like, and the reader may disagree. The segment number, the attributes and the kind all sit in the start tag, so a small change in how the reader splits that tag could shift a value from one field to another while every string comparison still passes.

I want a check that goes through the reader and compares records rather than bytes. The fixture gets a second document, `readBack_`, and a helper, `ExpectReadsBack`, which loads out.seg into it. It first requires equal segment counts. Then it walks the segments from 1 and compares text, kind, number and the first attribute string with those in `document_`.

The helper also writes `readBack_` to again.seg and compares that file with out.seg. The record comparison shows that the four fields survive one trip, and the second write shows that the file has settled. If the reader kept a stray character that the writer then wrote out once more, the two files would differ. This costs two lines and needs no further expected literal.

I considered doing the read inside `Written` itself, so that each caller would get it without asking. The check just before the new tests speaks against this. It expects `:qff n=1.one:eqff.two`, where the last text is of kind 0 and has no tag. Such text has nowhere to store a number, and its record probably still holds one, so a comparison there would fail for a reason that is no defect. A separate helper lets each test say when a full match is expected.

Status is left out of the comparison on purpose. The tags carry a kind, a number and attributes but no status, and a caller may set the status in a record to something the file does not express. What can be expected is that the reader derives the status from the kind. I therefore check it explicitly where the kind is the point of the test, and once for the segment added with the protected kind.

Attributes need a little care, because a record without any holds a null pointer. The start tag looks the same for a null string and for an empty one, so `Attributes` turns null into an empty string before the comparison. The new attribute test still asserts the null pointer on the record that was read back, so folding the two cases in the helper does not hide the distinction there.

For the first test the example is the file that ends in `:qfa n=3.done:eqfa.:qfj.joined:eqfj.`. Today the test compares this string and ends. With the read back, segment 3 must again have kind `ZEVB_KIND_QFA`, number 3 and the text "done". Segment 4 has no `n=` in its tag and must again have number 0. The second write must then give the same bytes, which also confirms that the lower-case tags are stable once they are written.

The test that adds, deletes and replaces segments is a good place for the same call, because its records come from different sources: a replace call, a text changed in place and an added record. The call goes after the check that the changed flag is clear. The read uses the other document, so it cannot disturb `document_` or the flags checked before it.

The accepted text `a colon: and :p. tags are fine` deserves the read as well. The test lets it through on the ground that only segment markup is refused, and that ground holds only if the reader really leaves the colon and `:p.` inside the text. At present the string comparison shows just that the writer puts them down. After the read, one segment with exactly that text has to come back.

For long segments, the read back shows that a file written by the library, and not only one prepared by the test, gives whole texts. The second segment's size must again be `ZEVB_SIZE_LONG`, while the first must again be 65534. I add these two size checks beside the call, since the helper does not compare sizes. A record added by a caller may be given a size that says little about its text, so a general size comparison would be a weaker idea.

Two new tests cover fields that a caller sets in the record. The first starts from `:qff n=1 s=1.one:eqff.` and sets the kind to protected, then to `ZEVB_KIND_QFA`, then back to translatable. For the protected kind the file must be `:qfn n=1 s=1.one:eqfn.`, and the record read back must have the protected status. Returning to the first kind at the end shows that nothing of the earlier kinds stays behind. I leave `ZEVB_KIND_QFJ` out of this table, because its tag carries no number in the known file and I would have to guess what a numbered one looks like.

The second new test frees the attribute string of segment 1, gives segment 2 the string ` s=2` and changes its number from 2 to 7. The expected file is `:qff n=1.one:eqff.:qff n=7 s=2.two:eqff.`. After the read, segment 1 must have a null attribute pointer, and segment 2 must have number 7 and the new string. The block comes from `UtlAlloc`, because the document later frees it in the same way.

Ownership is the remaining concern. The kind test calls the helper three times, so it frees the segments of `readBack_` before each read, and the destructor frees both documents. Freeing a value-initialised document is already routine, since the destructor does it for tests that never read a file. The helper uses fatal assertions for the read, the count and the record pointers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it dereferences a missing record.

@@ -11,12 +11,17 @@
 namespace zev::test {
 namespace {
 
-// Fixture holding one editor document. Read writes the given content to doc.seg and loads it.
-// Written saves the document to out.seg and returns what landed there. The destructor frees the
-// segments, so an assertion that returns early does not leave them allocated.
+// Fixture holding the editor document under test and a second one for reading its file back. Read
+// writes the given content to doc.seg and loads it. Written saves the document to out.seg and
+// returns what landed there. ExpectReadsBack loads out.seg again and compares the records. The
+// destructor frees the segments of both, so an assertion that returns early does not leave them
+// allocated.
 class Editor : public ZevdllTest {
  protected:
-  ~Editor() override { ZEVBFreeSegs(&document_); }
+  ~Editor() override {
+    ZEVBFreeSegs(&readBack_);
+    ZEVBFreeSegs(&document_);
+  }
   void Read(const std::string& content) {
     WriteFile(Path("doc.seg"), content);
     ASSERT_EQ(ZEVBFileRead(Path("doc.seg").c_str(), &document_), 0);
@@ -25,8 +30,34 @@
     EXPECT_EQ(ZEVBFileWrite(Path("out.seg").c_str(), &document_), 0);
     return ReadFile(Path("out.seg"));
   }
-  // Value-initialised, so it holds no segments and no path before the first read.
+  // The first attribute string; a null one reads as empty, as both look the same in a start tag.
+  static std::string Attributes(const ZEVBSEGMENT* s) {
+    return s->attributes[0] == nullptr ? "" : s->attributes[0];
+  }
+  // Reads out.seg, as the last Written left it, into readBack_ and checks that its records are
+  // those of document_. The status is not compared: the tags carry the kind only.
+  void ExpectReadsBack() {
+    ZEVBFreeSegs(&readBack_);
+    ASSERT_EQ(ZEVBFileRead(Path("out.seg").c_str(), &readBack_), 0);
+    ASSERT_EQ(readBack_.segmentCount, document_.segmentCount);
+    for (uint32_t n = 1; n <= document_.segmentCount; ++n) {
+      SCOPED_TRACE(n);
+      const ZEVBSEGMENT* kept = ZEVBGetSeg(&document_, n);
+      const ZEVBSEGMENT* found = ZEVBGetSeg(&readBack_, n);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->text, kept->text);
+      EXPECT_EQ(found->kind, kept->kind);
+      EXPECT_EQ(found->number, kept->number);
+      EXPECT_EQ(Attributes(found), Attributes(kept));
+    }
+    // Written once more, the file stays the same.
+    EXPECT_EQ(ZEVBFileWrite(Path("again.seg").c_str(), &readBack_), 0);
+    EXPECT_EQ(ReadFile(Path("again.seg")), ReadFile(Path("out.seg")));
+  }
+  // Value-initialised, so they hold no segments and no path before the first read.
   ZEVBDOCUMENT document_{};
+  ZEVBDOCUMENT readBack_{};
 };
 
 // Four segments: a protected qfn, a qff with an extra attribute, a qfa written in upper case, and
@@ -80,6 +111,7 @@
   EXPECT_EQ(
       Written(),
       ":qfn n=1.:p.:eqfn.:qff n=2 s=1.Hello world.\n:eqff.:qfa n=3.done:eqfa.:qfj.joined:eqfj.");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
 }
 
 TEST_F(Editor, VisibleSegmentsAreTextSegmentsNotJoinedAway) {
@@ -143,6 +175,9 @@
   EXPECT_EQ(document_.changed & ZEVB_CHANGED, 0) << "written: no longer changed";
   // A successful write also clears each segment's changed flag.
   EXPECT_EQ(ZEVBGetSeg(&document_, 1)->flags & ZEVB_SEG_CHANGED, 0);
+  // The replaced, overwritten and added records all come back from the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
+  EXPECT_EQ(ZEVBGetSeg(&readBack_, 3)->status, ZEVB_STATUS_PROTECTED);
 }
 
 TEST_F(Editor, TextsHoldingSegmentMarkupAreNeverWritten) {
@@ -174,6 +209,8 @@
   // Colons and other tags such as :p. pass; only segment markup is refused.
   ASSERT_EQ(ZEVBReplaceSeg(&document_, 1, "a colon: and :p. tags are fine"), 0);
   EXPECT_EQ(Written(), ":qff n=1.a colon: and :p. tags are fine:eqff.");
+  // The reader leaves them in the text as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
 }
 
 // Records the file could not carry back as they are: attributes that end
@@ -205,6 +242,44 @@
   EXPECT_EQ(Written(), ":qff n=1.one:eqff.two") << "kind 0 is text outside segments";
 }
 
+// The kind in the record decides the tags, and with them the status that the next read gives.
+TEST_F(Editor, ASegmentIsWrittenWithTheTagsOfTheKindSetInItsRecord) {
+  Read(":qff n=1 s=1.one:eqff.");
+  struct Case {
+    uint16_t kind;
+    uint16_t status;
+    const char* file;
+  } cases[] = {{ZEVB_KIND_PROTECTED, ZEVB_STATUS_PROTECTED, ":qfn n=1 s=1.one:eqfn."},
+               {ZEVB_KIND_QFA, ZEVB_STATUS_PROTECTED, ":qfa n=1 s=1.one:eqfa."},
+               {ZEVB_KIND_TRANSLATABLE, ZEVB_STATUS_OPEN, ":qff n=1 s=1.one:eqff."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ZEVBGetSeg(&document_, 1)->kind = c.kind;
+    EXPECT_EQ(Written(), c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
+    EXPECT_EQ(ZEVBGetSeg(&readBack_, 1)->status, c.status);
+  }
+}
+
+TEST_F(Editor, NumbersAndAttributesSetInARecordReadBack) {
+  Read(":qff n=1 s=1.one:eqff.:qff n=2.two:eqff.");
+  // Segment 1 loses its attributes: freeing with size 0 sets the pointer to null.
+  ZEVBSEGMENT* first = ZEVBGetSeg(&document_, 1);
+  UtlAlloc(reinterpret_cast<void**>(&first->attributes[0]), 0, 0, ZEV_NOMSG);
+  // Segment 2 had none and gets a block of its own, which the document then frees.
+  ZEVBSEGMENT* second = ZEVBGetSeg(&document_, 2);
+  void* block = nullptr;
+  ASSERT_NE(UtlAlloc(&block, 0, 16, ZEV_NOMSG), 0);
+  std::strcpy(static_cast<char*>(block), " s=2");
+  second->attributes[0] = static_cast<char*>(block);
+  second->number = 7;
+  EXPECT_EQ(Written(), ":qff n=1.one:eqff.:qff n=7 s=2.two:eqff.");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
+  EXPECT_EQ(ZEVBGetSeg(&readBack_, 1)->attributes[0], nullptr);
+  EXPECT_EQ(ZEVBGetSeg(&readBack_, 2)->number, 7u);
+  EXPECT_STREQ(ZEVBGetSeg(&readBack_, 2)->attributes[0], " s=2");
+}
+
 TEST_F(Editor, AFailedReadLeavesTheDocumentAsItWas) {
   Read(":qff n=1.kept:eqff.");
   // A missing file fails before the document is touched.
@@ -235,6 +310,10 @@
   EXPECT_EQ(ZEVBGetSeg(&document_, 2)->size, ZEVB_SIZE_LONG);
   EXPECT_EQ(std::strlen(ZEVBGetSeg(&document_, 2)->text), 70001u);
   EXPECT_EQ(Written(), longest + longer + ":qff n=3.short:eqff.");
+  // The written file gives the whole texts again, with the same sizes.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack());
+  EXPECT_EQ(ZEVBGetSeg(&readBack_, 1)->size, 65534);
+  EXPECT_EQ(ZEVBGetSeg(&readBack_, 2)->size, ZEVB_SIZE_LONG);
   // 65535 characters plus the terminator need 65536, one more than 16 bits can hold, so the
   // replace is refused and the old text stays.
   EXPECT_EQ(ZEVBReplaceSeg(&document_, 3, std::string(65535, 'z').c_str()), ZEV_ERROR_INVALID_DATA);
